The simulated RCP1 camera spells out what it knows about each parameter in separate hand-kept places: the default values, the list of requested ids, and the conversion from camera values. The start of a value line is likewise built separately for flood lines and for ordinary value lines. Someone who adds or corrects a parameter has to find every place, and a missed one shows up only as a value that is absent or never updated. Each parameter should be described once, and so should the start of a value line. Ids, their order, defaults, units and sent text must stay exactly as they are.

The knowledge about a parameter is currently spread over three functions. `DefaultValues` returns a literal map of ten ids and their starting strings, `RequestedIds` returns a literal list of the same ten ids, and `ApplyCameraValues` assigns one map entry per id with its own unit conversion. Nothing ties the three together except a comment in `RequestedIds` saying that it has the same keys as `DefaultValues`.

That comment is the weak point. Suppose someone adds an eleventh parameter to the default map and forgets the id list. The code compiles, and the new value exists in the camera, but `SetUpdateRate` falls back to that list when it is given no ids, so the periodic updates silently leave the new parameter out. The opposite mistake gives a listed id that has no default value behind it.

`ApplyCameraValues` adds a third copy of the id strings, and there a typing error is even quieter. Because it writes through `operator[]`, a misspelled key creates a new entry instead of failing, and the intended entry keeps its old value. The units also live only there, so a reader who sees "56" as the default for APRTR has to go to another function to learn that it means tenths.

I therefore want one table with a row per parameter, holding the id, the default and the function that produces the text from an `FSimCameraValues`. `DefaultValues`, `RequestedIds` and `ApplyCameraValues` then become loops over that table. A new parameter becomes one new row, and its default sits next to the conversion that explains its unit.

Two parameters do not fit the regular pattern, and the table has to express both. GENLOC has a default of "1" but is not assigned in `ApplyCameraValues`, so its conversion is a null pointer and the loop skips it. POSTTC is the reverse: it is assigned from the timecode but is not among the defaults, so its default is a null pointer. I use null instead of an empty string because null cannot be confused with a value that the camera might send.

The requested ids need no separate flag. They are the parameters with a default today, and `RequestedIds` can apply the same test as `DefaultValues`, so the two can no longer drift apart. If a parameter ever needs a default without being requested, a field for that can be added then; adding it now would describe a case that does not exist.

Order matters for the list, though not for the map. `RequestedIds` returns ISO, COLTMP, FOCUSF, FOCUSN, SHANGLE, GENLOC, TINT, RECORD, APRTR, FLENGTH, and the declaration promises the order in which the source requests them. The table rows follow that order, with POSTTC last, and a comment on the table says that the order is significant. One of the benchmarks uses the size of this list as the number of first replies to wait for, so a stray row with a default would change what it waits for.

An alternative is to derive `RequestedIds` from the keys of `DefaultValues`. That removes one copy with very little code, but a `std::map` iterates in key order, so APRTR would come first and the promised order would be lost. It would also leave the ids in `ApplyCameraValues` as a separate copy. The table solves both problems.

I make the table `constexpr`, with the conversions written as captureless lambdas that convert to plain function pointers. The file already relies on C++17 through `std::string_view` and `std::lock_guard` without template arguments, and in that version such a conversion is allowed in a constant expression. The table is then ready before any dynamic initialisation, so calling the static `DefaultValues` from another file's static initialiser remains safe. `std::function` would give up that property and offer nothing useful here.

The conversions themselves must give the same text as before. Rounding still goes through `std::lround` and `std::to_string`, with the same factors. With `Iris` at 2.8, the present code sends 2.8 * 10.0 through `Whole` and stores "28" under APRTR, and the APRTR row does the same calculation. With `ShutterAngle` at 172.8, both forms store "172800" under SHANGLE.

The timecode keeps its packing as well. For 01:02:03:04, the present expression places the hours in the highest byte and gives 0x01020304, so POSTTC becomes "16909060". I move that expression unchanged into a helper, including the cast to `long long`, because without it an hours field of 128 or more would shift into the sign bit of an `int`.

Locking in `ApplyCameraValues` also stays as it is. All assignments happen under a single `std::lock_guard` on `StateMutex`, and the loop runs inside one such lock, so no other thread that takes the lock can see FOCUSF from the new values alongside FOCUSN from the old ones. The conversions are pure functions of their argument and take no lock themselves, so calling them while the mutex is held is safe.

The second duplication is the start of a value line. `SendFloodMessages` builds it by joining the prefix with "G:ISO:", while `SendValueLine` joins the prefix, kind, id and colons itself. A small helper that returns the text up to the value serves both. The flood still builds this start once per batch, outside its loop, so its cost per line does not grow. A request for "iso" with the value 800 still gets "#$EXT:G:iso:800\n", because the helper receives the id as the client spelled it.

A test should pin down what the table promises. `RequestedIds` should equal the ten ids in order, and `DefaultValues` should hold exactly those keys with their present values. After `ApplyCameraValues`, GENLOC should still be "1" even though every other default is overwritten, and POSTTC should go from an empty result of `GetValue` to the packed number. A flood line and a plain answer for ISO should also start with the same text. The existing tests already compare ISO and TINT after a camera step with their expected text, and both expectations still hold.

@@ -3,7 +3,8 @@
  * request frames are collected from the byte stream and parsed into a kind ('I' or 'G') and a
  * parameter id. Each request is recorded and answered with "#$EXT:" value lines from a map of
  * string values keyed by uppercased id. Values come from the defaults, SetValue or
- * ApplyCameraValues, which scales floating camera values to whole numbers. After a client's 'G'
+ * ApplyCameraValues, which scales floating camera values to whole numbers. One table, Parameters,
+ * holds the id, the default and the camera value conversion of each parameter. After a client's 'G'
  * request, IsReadyForFlood turns true and SendFloodMessages can push batches of ISO lines; a
  * nonzero update rate makes OnTick resend the ids in UpdateIds.
  */
@@ -23,6 +24,64 @@
 	/** Flood lines per write: about 80 KiB, what a loopback socket buffer takes at once. */
 	constexpr std::size_t FloodBatchLines = 4096;
 
+	/** A value line up to where its value begins: "#$EXT:", kind, ":", id, ":". */
+	std::string ValueLineStart(char Kind, std::string_view Id)
+	{
+		std::string Start(LinePrefix);
+		Start += Kind;
+		Start += ':';
+		Start += Id;
+		Start += ':';
+		return Start;
+	}
+
+	/** The nearest whole number, as text. */
+	std::string Whole(double Value)
+	{
+		return std::to_string(std::lround(Value));
+	}
+
+	/** Each field takes one byte, hours highest: 01:02:03:04 packs to 0x01020304 = 16909060. */
+	std::string PackedTimecode(const FSimTimecode& Timecode)
+	{
+		// The cast to long long keeps the hours shift in 64 bits.
+		const long long Packed = static_cast<long long>(Timecode.Hours & 0xFF) << 24 | (Timecode.Minutes & 0xFF) << 16
+			| (Timecode.Seconds & 0xFF) << 8 | (Timecode.Frames & 0xFF);
+		return std::to_string(Packed);
+	}
+
+	/** All that the camera knows about one parameter. */
+	struct FRcp1Parameter
+	{
+		/** In upper case, as the value map is keyed. */
+		const char* Id;
+		/** The value a new camera starts with; null for a parameter that is neither preset nor requested. */
+		const char* Default;
+		/** The value in RCP1's integer units; null for a parameter that no camera value sets. */
+		std::string (*FromCamera)(const FSimCameraValues& In);
+	};
+
+	/** The rows with a default stand in the order the source requests them; RequestedIds relies on it. */
+	constexpr FRcp1Parameter Parameters[] = {
+		{"ISO", "800", [](const FSimCameraValues& In) { return std::to_string(In.Iso); }},
+		{"COLTMP", "5600", [](const FSimCameraValues& In) { return std::to_string(In.WhiteBalance); }},
+		// FOCUSF carries the near limit and FOCUSN the far one, as the RCP1 source pairs them.
+		{"FOCUSF", "1000", [](const FSimCameraValues& In) { return Whole(In.FocusNear); }},
+		{"FOCUSN", "3000", [](const FSimCameraValues& In) { return Whole(In.FocusFar); }},
+		// Thousandths of a degree: a 172.8 degree shutter becomes "172800".
+		{"SHANGLE", "180000", [](const FSimCameraValues& In) { return Whole(In.ShutterAngle * 1000.0); }},
+		{"GENLOC", "1", nullptr},
+		// Thousandths.
+		{"TINT", "1000", [](const FSimCameraValues& In) { return Whole(In.Tint * 1000.0); }},
+		{"RECORD", "0", [](const FSimCameraValues& In) { return std::string(In.bRecording ? "1" : "0"); }},
+		// Tenths: f/5.6 becomes "56".
+		{"APRTR", "56", [](const FSimCameraValues& In) { return Whole(In.Iris * 10.0); }},
+		// Hundredths of a millimetre: 50 mm becomes "5000".
+		{"FLENGTH", "5000", [](const FSimCameraValues& In) { return Whole(In.FocalLength * 100.0); }},
+		// Without a default, so requests for it go unanswered until a value has been set.
+		{"POSTTC", nullptr, [](const FSimCameraValues& In) { return PackedTimecode(In.Timecode); }},
+	};
+
 	std::string ToUpper(std::string Text)
 	{
 		for (char& Character : Text)
@@ -36,24 +95,30 @@
 
 std::map<std::string, std::string> FSimulatedRcp1Camera::DefaultValues()
 {
-	return {
-		{"ISO", "800"},
-		{"COLTMP", "5600"},
-		{"FOCUSF", "1000"},
-		{"FOCUSN", "3000"},
-		{"SHANGLE", "180000"},
-		{"GENLOC", "1"},
-		{"TINT", "1000"},
-		{"RECORD", "0"},
-		{"APRTR", "56"},
-		{"FLENGTH", "5000"},
-	};
+	std::map<std::string, std::string> Defaults;
+	for (const FRcp1Parameter& Parameter : Parameters)
+	{
+		if (Parameter.Default != nullptr)
+		{
+			Defaults.emplace(Parameter.Id, Parameter.Default);
+		}
+	}
+	return Defaults;
 }
 
 std::vector<std::string> FSimulatedRcp1Camera::RequestedIds()
 {
-	// Same keys as DefaultValues; SetUpdateRate falls back to this list when given no ids.
-	return {"ISO", "COLTMP", "FOCUSF", "FOCUSN", "SHANGLE", "GENLOC", "TINT", "RECORD", "APRTR", "FLENGTH"};
+	// Same keys as DefaultValues, but in table order; SetUpdateRate falls back to this list when
+	// given no ids.
+	std::vector<std::string> Ids;
+	for (const FRcp1Parameter& Parameter : Parameters)
+	{
+		if (Parameter.Default != nullptr)
+		{
+			Ids.emplace_back(Parameter.Id);
+		}
+	}
+	return Ids;
 }
 
 FSimulatedRcp1Camera::FSimulatedRcp1Camera()
@@ -75,27 +140,15 @@
 
 void FSimulatedRcp1Camera::ApplyCameraValues(const FSimCameraValues& InValues)
 {
-	const auto Whole = [](double Value) { return std::to_string(std::lround(Value)); };
-	const FSimTimecode& Timecode = InValues.Timecode;
-	// Each field takes one byte, hours highest: 01:02:03:04 packs to 0x01020304 = 16909060. The
-	// cast to long long keeps the hours shift in 64 bits.
-	const long long PackedTimecode = static_cast<long long>(Timecode.Hours & 0xFF) << 24 | (Timecode.Minutes & 0xFF) << 16
-		| (Timecode.Seconds & 0xFF) << 8 | (Timecode.Frames & 0xFF);
-	std::lock_guard Lock(StateMutex);
-	Values["ISO"] = std::to_string(InValues.Iso);
-	Values["COLTMP"] = std::to_string(InValues.WhiteBalance);
-	// FOCUSF carries the near limit and FOCUSN the far one, as the RCP1 source pairs them.
-	Values["FOCUSF"] = Whole(InValues.FocusNear);
-	Values["FOCUSN"] = Whole(InValues.FocusFar);
-	// Angle and tint go out in thousandths: a 172.8 degree shutter becomes "172800".
-	Values["SHANGLE"] = Whole(InValues.ShutterAngle * 1000.0);
-	Values["TINT"] = Whole(InValues.Tint * 1000.0);
-	Values["RECORD"] = InValues.bRecording ? "1" : "0";
-	// Iris goes out in tenths (f/5.6 as "56") and focal length in hundredths (50 mm as "5000").
-	Values["APRTR"] = Whole(InValues.Iris * 10.0);
-	Values["FLENGTH"] = Whole(InValues.FocalLength * 100.0);
-	// POSTTC is not among the defaults, so requests for it go unanswered until this has run once.
-	Values["POSTTC"] = std::to_string(PackedTimecode);
+	// One lock around the whole table, so no reader sees a mix of old and new values.
+	std::lock_guard Lock(StateMutex);
+	for (const FRcp1Parameter& Parameter : Parameters)
+	{
+		if (Parameter.FromCamera != nullptr)
+		{
+			Values[Parameter.Id] = Parameter.FromCamera(InValues);
+		}
+	}
 }
 
 std::string FSimulatedRcp1Camera::GetValue(const std::string& Id) const
@@ -157,7 +210,7 @@
 
 bool FSimulatedRcp1Camera::SendFloodMessages(std::uint64_t FirstValue, std::size_t Count)
 {
-	const std::string Start = std::string(LinePrefix) + "G:ISO:";
+	const std::string Start = ValueLineStart('G', "ISO");
 	std::string Lines;
 	// Reserves room for the prefix, up to 12 digits and a newline per line; longer numbers only
 	// grow the string.
@@ -310,7 +363,7 @@
 		}
 		// The reply echoes the kind and the id as the client spelled it: a request for "iso" gets
 		// "#$EXT:G:iso:800\n".
-		Line = std::string(LinePrefix) + Kind + ":" + Id + ":" + Found->second + "\n";
+		Line = ValueLineStart(Kind, Id) + Found->second + "\n";
 	}
 	// The line is built under the lock and sent outside it. RepliesSent counts only lines that
 	// went out.
